The `AdminDashboard` probe function reports the titles, badges, tiles and page names of the dashboard, but not how the section cards and statistics are meant to look. A card's subtitle, icon or colour can change in the model, and the probe still prints the same answer.

Let a caller pass `true` as a third argument to get this too: `subtitle`, `icon` and `colour` for each section card, `icon` and `colour` for each statistic tile, and `icon` for each statistic section. A missing icon or colour should read as null. Calls without that `true` must keep printing exactly what they print now.

`dashboardOf` turns the dashboard model into JSON so that it can be checked without opening a window. For a section card it writes `title`, `opens`, `badge` and `urgent`. For a statistic tile it writes `key`, `label`, `value` and `opens`, and for a section only `title` and `tiles`. The model holds more than that: `SectionCardSpec` has a subtitle, an icon and a colour, `StatTile` has an icon and a colour, and `StatSection` has an icon. None of these reach the output, so a wrong icon on a tile goes unnoticed by anything that reads the probe.

The simplest solution is to write the extra keys always, but that changes the printed line for everyone who already compares it as a whole. I therefore make the keys opt-in through a third argument. `Probe::arg` gives null for a missing argument, so a call with two arguments falls through to the present output. I accept only a JSON boolean that is true. A number, a text or `false` in that position leaves the output plain, so a stray argument cannot switch the mode by accident. A separate probe function is the other option, but it would need the same walk over cards and sections a second time, and the two could drift apart.

An icon needs more than its name. `Icon` drops the style suffix and remembers the outlined set in a flag, so two icons with the same glyph can still be drawn differently. It also carries `mirrorInRtl`, which matters in a right-to-left interface. I write an icon as an object with `glyph`, `outlined` and `mirrors`, taking the glyph from `glyphText()` because that is what the font is asked to draw and it covers both ligature names and code points.

For colours I use `QColor::name` with `HexArgb`, because the short form leaves out the alpha channel and would hide a change in transparency. An invalid `QColor` needs care: its name reads like an ordinary black, so a tile whose colour was never set would look deliberate. I return null in that case, and likewise null for an icon whose `isNull()` is true. This matches how `badge` is already null when it is not shown.

Take a tile with the key `open_reports`, the value 3, the icon `home_outlined` and the colour `Palette::brandRed`. Today its object ends after `opens`, whatever the third argument is. With `true` as the third argument the same object goes on with an `icon` of glyph `home`, `outlined` true and `mirrors` presumably false, since a house does not point anywhere, and then a `colour` of `#ffe51d27`. With no third argument it still ends after `opens`. If the tile had a default-constructed icon and colour, both keys would be present and null.

`Json` is an ordered type, so the position of keys is part of the printed text. I build the tile and section objects with the same initial keys in the same order as now and append the new ones afterwards, as the card code already does with `badge` and `urgent`. The greeting, the chips and the sources need no part in this: the tones of the chips are already written through `toneText`, and the request concerns cards and statistics only.

A test should pin down three things. A call with two arguments, and one with `false` as the third, must give the same line as before. A call with `true` must give every card its three extra keys, every tile its two and every section its `icon`. Removing those keys from that answer must leave exactly the plain one. Cards are worth checking with null statistics as well, because their look comes from the spec and not from the reply.

@@ -10,7 +10,20 @@
 namespace {
 Json toneText(Tone t) { return toStd(toneName(t)); }
 
-Json dashboardOf(const Json& stats, const Json& userData)
+// A colour as "#aarrggbb"; null when none is set (its name would read as black).
+Json colourText(const QColor& c) { return c.isValid() ? Json(toStd(c.name(QColor::HexArgb))) : Json(); }
+
+// An icon as the font is asked for it, whether it comes from the outlined set
+// and whether it mirrors under right-to-left; null for no icon.
+Json iconOf(const Icon& icon)
+{
+    if (icon.isNull())
+        return Json();
+    return Json{{"glyph", toStd(icon.glyphText())}, {"outlined", icon.outlined}, {"mirrors", icon.mirrorInRtl}};
+}
+
+// `withLook` adds the subtitles, icons and colours of the cards and stats.
+Json dashboardOf(const Json& stats, const Json& userData, bool withLook)
 {
     const std::optional<CurrentUser> user =
         userData.is_object() ? std::optional<CurrentUser>(CurrentUser(userData)) : std::nullopt;
@@ -27,16 +40,30 @@
         Json card{{"title", toStd(spec.title)}, {"opens", toStd(adminPageName(spec.opens))}};
         card["badge"] = b.shown ? Json(toStd(formatPersianDigits(b.value))) : Json();
         card["urgent"] = b.urgent;
+        if (withLook) {
+            card["subtitle"] = toStd(spec.subtitle);
+            card["icon"] = iconOf(spec.icon);
+            card["colour"] = colourText(spec.colour);
+        }
         cards.push_back(card);
     }
     out["cards"] = cards;
     Json sections = Json::array();
     for (const StatSection& s : statSections(stats)) {
         Json tiles = Json::array();
-        for (const StatTile& t : s.tiles)
-            tiles.push_back({{"key", toStd(t.key)}, {"label", toStd(t.label)}, {"value", t.value},
-                             {"opens", toStd(adminPageName(t.opens))}});
-        sections.push_back({{"title", toStd(s.title)}, {"tiles", tiles}});
+        for (const StatTile& t : s.tiles) {
+            Json tile{{"key", toStd(t.key)}, {"label", toStd(t.label)}, {"value", t.value},
+                      {"opens", toStd(adminPageName(t.opens))}};
+            if (withLook) {
+                tile["icon"] = iconOf(t.icon);
+                tile["colour"] = colourText(t.colour);
+            }
+            tiles.push_back(tile);
+        }
+        Json section{{"title", toStd(s.title)}, {"tiles", tiles}};
+        if (withLook)
+            section["icon"] = iconOf(s.icon);
+        sections.push_back(section);
     }
     out["sections"] = sections;
     Json sources = Json::array();
@@ -58,4 +85,8 @@
     return Json(adminGridColumns(num(0, 0), num(1, 250), int(num(2, 6)), int(num(3, 1))));
 });
 QV_PROBE_FUNCTION("showJsonDetails", [](const std::vector<Json>& a) { return Json(toStd(jsonDetailsText(Probe::arg(a, 0)))); });
-QV_PROBE_FUNCTION("AdminDashboard", [](const std::vector<Json>& a) { return dashboardOf(Probe::arg(a, 0), Probe::arg(a, 1)); });
+// Arguments: the stats reply, the user, and true to see the look as well.
+QV_PROBE_FUNCTION("AdminDashboard", [](const std::vector<Json>& a) {
+    const Json look = Probe::arg(a, 2);
+    return dashboardOf(Probe::arg(a, 0), Probe::arg(a, 1), look.is_boolean() && look.get<bool>());
+});
